The progress text shown during an update can only carry the installed size, the total size and a percentage. A failed file changes none of these, so the player cannot tell a failing update from a slow one, nor see how many files are still to come. Let DownLoadFileTips and DeCompressTips also use {3} for the files waiting or being fetched, {4} for the failed files, {5} for the size in MiB not yet installed, failed files included, and {6} for the size of the failed files. {5} and {6} read "0.00" when no file is behind them. Texts using only {0} to {2} must read as before.

OnFetched builds the progress text from one of two templates, DownLoadFileTips for a remote pass and DeCompressTips otherwise. FormatComposite receives exactly three arguments: the installed size, the total size and the percentage. All three depend on CurrentDownloadSize and MaxSize alone. CurrentDownloadSize grows through OnAssetDownLoad, which OnFetched calls only for an installed entry, so a completion that fails produces the same three strings as the message before it.

That is the gap. An entry that fails goes into DownLoadErrorVersionDataConfig, and the template has no way to mention it. If several fetches fail in a row, the player gets an identical message for each of them. There is also no count of files, so a size that stands still during one large file looks the same as a size that stands still because nothing gets through.

The state needed for better texts already exists. The entries not yet started are in newVersionDataConfig, the running fetches are counted by CurrentDownLoadAssetCount, the failures are in DownLoadErrorVersionDataConfig, and each entry carries mFileSize. All of these are public members of AssetDownload, so a function local to this source file can read them and no declaration in a header has to change. I put the seven values into ProgressTextArgs, which returns them in placeholder order.

I add placeholders instead of sending additional messages or changing the default wording. The templates belong to the app's configuration record, and FormatComposite replaces a placeholder only where the template contains it. A template limited to {0}, {1} and {2} therefore gives the same text as today, and an app that wants the counts writes them into its own wording. The visible difference is for a template that already contains {3} to {6}: those stay as written today and are filled in afterwards.

The count for {3} is the size of the list plus CurrentDownLoadAssetCount. The message is sent after the slot of the completed entry is released but before DownLoadAsset fills it again. Counting only the running fetches would make the number dip by one for every message. The sum does not have this problem, because starting a fetch merely moves an entry from the list to the running count. The entry that has just completed is in neither, and if it failed it is already counted by {4}.

I considered showing installed files out of all files, which would be a more familiar form. The total number of entries is not kept, though: the downloader removes entries from the very list the size data holds, and that is why MaxSize is computed in the constructor. A stored total would need a new member in the header. StartedUrls is no substitute, since a retried entry is started a second time. The files still open and the files failed answer the player's question without new state.

For {5} I take MaxSize minus CurrentDownloadSize, which covers waiting, running and failed entries alike. The running size is a sum of floats added one at a time, whereas MaxSize is converted once from an integer total, so the difference after the last file may be a tiny nonzero value. With the usual lower bound of 0.01 a complete update would then claim that something is missing. ShownSizeOf therefore looks at the number of entries and gives "0.00" when there are none.

When entries do remain, the lower bound of 0.01 is the right behaviour, and it matches what {0} and {1} already do. A failed file of a few bytes reads "0.01" in {6} instead of disappearing as "0.00". An entry recorded with size 0 reads "0.01" as well. If all sizes are zero, the percentage is still set to 100.0% as it is now, but {3} keeps counting the open files, so the text can show that work remains.

Take a remote pass with three files of 3 MiB each, where the first completion fails and the next two succeed. Today the arguments are "0.01", "9.00", "0.0%", then "3.00", "9.00", "33.3%", then "6.00", "9.00", "66.7%". The new lines keep these strings and append "2", "1", "9.00", "3.00" to the first message, "1", "1", "6.00", "3.00" to the second, and "0", "1", "3.00", "3.00" to the third. The third message now says that one file of 3 MiB is what is missing.

Retry moves the failed entries back into newVersionDataConfig and clears the error list before it calls DownLoadAsset. The new numbers follow from that without further code: in the example, {3} covers the returned file while {4} and {6} go back to zero. Once the retried file is installed, the message carries "9.00", "9.00", "100.0%", "0", "0", "0.00", "0.00". I extend the comment on Retry, because counters that fall back to zero could otherwise look like a mistake.

Two small pieces of existing code become shared. The constructor's integer sum moves into TotalMiB, which also gives the size of the failed entries, so both totals are rounded in the same way. CurrentDownLoadFileSize and AllFileSize use ShownSize, which applies the same bound and the same two decimals as their present lines. The update screen puts AllFileSize into its question about the download size, and a pipeline test expects "1.95" from it, so its result has to stay identical.

A test should set templates with all seven placeholders, let one of several fetches fail, and compare every message with the expected counts and sizes. It should then run the retry and check that {5} ends at exactly "0.00". A case with more than eight entries is worthwhile too, because {3} must fall by one per completion while slots are being refilled. Finally, a template with only {0} to {2} should be checked for unchanged text in both a remote and a local pass.

@@ -5,6 +5,13 @@
  * When the list is empty and no fetch is running, EndOfPass either finishes or offers Retry, which
  * puts the failed entries back. Installed entries gather in AllVersionDataDic until
  * WriteVersionDataToDB records them.
+ *
+ * Placeholders of the progress texts (DownLoadFileTips and DeCompressTips):
+ *   {0} MiB installed          {1} MiB of the whole update    {2} percentage installed
+ *   {3} files waiting or being fetched
+ *   {4} files that failed and wait for Retry
+ *   {5} MiB not yet installed, the failed files included
+ *   {6} MiB of the failed files
  */
 #include "AssetUpdate/AssetDownload.h"
 
@@ -33,24 +40,60 @@
     return v;
 }
 
+namespace {
+
+// The sizes of all listed entries together. Summing as integers keeps float rounding from
+// building up over many files.
+float TotalMiB(const std::vector<BundleDataConfig>& list) {
+    int64_t total = 0;
+    for (auto& e : list) total += e.mFileSize;
+    return BytesToMiB(total);
+}
+
+// A size as the update texts show it: two decimals, at least "0.01".
+std::string ShownSize(float mib) { return engine::FormatFixed(std::max(mib, 0.01f), 2); }
+
+// The size of a group of entries, "0.00" for an empty group. The count decides, not the size: the
+// running size is a sum of floats and may miss the total by a rounding error after the last file.
+std::string ShownSizeOf(size_t entryCount, float mib) {
+    return entryCount == 0 ? engine::FormatFixed(0.0, 2) : ShownSize(mib);
+}
+
+// The arguments of a progress text in placeholder order; `progress` runs from 0 to 1.
+std::vector<std::string> ProgressTextArgs(const AssetDownload& download, float progress) {
+    const auto& size = *download.mCurrentDownloadAssetSizeCaculate;
+    const auto& failed = download.DownLoadErrorVersionDataConfig;
+    // Starting a fetch moves an entry from the list to the running count, so the sum does not
+    // depend on whether a free slot has been filled again.
+    size_t open = download.newVersionDataConfig->size() + size_t(download.CurrentDownLoadAssetCount);
+    return {
+        size.CurrentDownLoadFileSize(),
+        size.AllFileSize(),
+        engine::FormatFixed(double(progress) * 100.0, 1) + "%",
+        std::to_string(open),
+        std::to_string(failed.size()),
+        ShownSizeOf(open + failed.size(), size.MaxSize - size.CurrentDownloadSize),
+        ShownSizeOf(failed.size(), TotalMiB(failed)),
+    };
+}
+
+} // namespace
+
 DownloadAssetSizeCaculate::DownloadAssetSizeCaculate(std::vector<BundleDataConfig> list, bool isRemoteUrl, std::string md5)
     : mVersionDataConfig(std::make_shared<std::vector<BundleDataConfig>>(std::move(list))),
       IsRemoteUrl(isRemoteUrl),
       NewVerionMD5(std::move(md5)) {
     // The total is taken once, here, because the downloader later removes entries from this list.
-    // Summing as integers keeps float rounding from building up over many files.
-    int64_t total = 0;
-    for (auto& e : *mVersionDataConfig) total += e.mFileSize;
-    MaxSize = BytesToMiB(total);
+    MaxSize = TotalMiB(*mVersionDataConfig);
 }
 
 // The lower bound affects the text only: with nothing fetched it reads "0.01" while
 // CurrentDownloadSize stays 0.
 std::string DownloadAssetSizeCaculate::CurrentDownLoadFileSize() const {
-    return engine::FormatFixed(std::max(CurrentDownloadSize, 0.01f), 2);
-}
-
-std::string DownloadAssetSizeCaculate::AllFileSize() const { return engine::FormatFixed(std::max(MaxSize, 0.01f), 2); }
+    return ShownSize(CurrentDownloadSize);
+}
+
+std::string DownloadAssetSizeCaculate::AllFileSize() const { return ShownSize(MaxSize); }
 
 // Called for installed entries only, so a failed one counts once its retry succeeds.
 void DownloadAssetSizeCaculate::OnAssetDownLoad(const BundleDataConfig& e) { CurrentDownloadSize += BytesToMiB(e.mFileSize); }
@@ -154,16 +197,17 @@
     bool installed = sucess && bytes && Install(*bytes, entry);
     if (installed) size.OnAssetDownLoad(entry);
     else DownLoadErrorVersionDataConfig.push_back(entry);
-    // The slot must be free before DownLoadAsset below, or no replacement would start.
+    // The slot must be free before DownLoadAsset below, or no replacement would start. The progress
+    // text relies on it too: this entry must no longer count as being fetched.
     --CurrentDownLoadAssetCount;
 
     float p = size.CurrentDownloadSize / size.MaxSize;
     // If all sizes are zero this is 0 / 0, which counts as complete.
     if (std::isnan(p)) p = 1.f;
     const auto& texts = BundleCommon::LoadGameResData().mUpdateMsgData;
-    std::string percent = engine::FormatFixed(double(p) * 100.0, 1) + "%";
+    // A text names only the placeholders it wants; arguments it does not name are ignored.
     std::string text = engine::FormatComposite(IsGetRemoteUrl ? texts.DownLoadFileTips : texts.DeCompressTips,
-                                               {size.CurrentDownLoadFileSize(), size.AllFileSize(), percent});
+                                               ProgressTextArgs(*this, p));
     if (mParent) mParent->UpdateProgress(UpdateAssetMsgType::DownLoadAsset, text, p);
     DownLoadAsset();
     // An empty list alone is not the end: other fetches may still be running and may still fail.
@@ -185,7 +229,8 @@
 }
 
 // Continues the same pass: the generation and the running size are kept, so the progress goes on
-// from where it stood.
+// from where it stood. The failed entries count as waiting again, so in the progress text {3} rises
+// by their number while {4} and {6} start over at zero.
 void AssetDownload::Retry() {
     for (auto& e : DownLoadErrorVersionDataConfig) newVersionDataConfig->push_back(std::move(e));
     DownLoadErrorVersionDataConfig.clear();
